Language files have a single text for a hit and a single text for an attack without effect, whether the player attacks or is attacked. Many languages need a different sentence for each side, and no attack text can state how many hit points the target has left. Let a language file optionally supply `message.attackHitByPlayer`, `message.attackHitOnPlayer`, `message.attackNoEffectByPlayer` and `message.attackNoEffectOnPlayer`, and let every attack text use `{2}` for the damage and `{3}` for the target's remaining hit points. Language files that use none of this must produce the same messages as today.

`Attack` posts one of two messages. When `damage` is 0 it formats `message.attackNoEffect` with the two display names, and otherwise it formats `message.attackHit` with the two names and the damage. The key is a literal in both places, so the catalogue has no say in which sentence fits the situation. The entity names are the only thing that tells the player who hit whom.

That is a real limit for a translated game. The turn loop calls `Attack` on the player's fighter, and the enemy behaviour calls it with the player as the target, so both directions pass through the same two keys. A sentence such as "You hit the Guard" needs another verb form than "The Guard hits you", and one template with two name slots cannot express both. The numbers have a similar gap: a hit text receives the damage as `{2}`, but a translator who writes `{3}` to show what the target has left gets the literal characters `{3}` in the log.

I want the extra wording to be optional. Calling `TFormat` with a new key unconditionally would be wrong, because a missing key comes back as the key itself, and the log would show `message.attackHitByPlayer` in capitals for every language that has not been updated. So the code first checks whether the more specific key exists in the catalogue's `translations` map and falls back to the general key when it does not. `TranslateKeyOrFallback` could do part of this, but it returns text rather than a key, so I would then need `ReplaceTokens` as a separate step. Choosing the key first keeps `TFormat` as the one formatting path, for old and new texts alike.

The side is decided by comparing entities with the global `player`. An attack by the player takes the suffix `ByPlayer`, an attack on the player takes `OnPlayer`, and an attack between two other entities keeps the general key. The attacker is tested first, so a player who somehow attacked themselves would get the `ByPlayer` text. If `player` is null, neither comparison matches, because `Attack` already dereferences both the owner and the target, and the general text is used. The suffixes are joined directly to the existing key rather than added after a dot, because `message.attackHit` is already a string in the catalogue and cannot also be an object with members.

The remaining hit points need more care than a subtraction. The hit is deliberately posted before `TakeDamage`, so that it precedes the death handler's messages, and at that moment the victim's `hp` still holds the old value. Posting afterwards is not an option, since the death function may already have destroyed the victim's fighter. The number therefore has to be predicted, and the prediction must agree with what `TakeDamage` then stores. I move that arithmetic, including the floor at 0, into a small helper, `HPAfterHit`, which both places use, so the message and the stored value cannot drift apart.

`TakeDamage` keeps its behaviour. Today it adds `-amount` through `AddWithin`, returns if the result is above 0, and otherwise sets `hp` to 0 before calling the death function. With the helper, a fighter at 5 hp taking 8 still ends at 0 and still reaches the death function, and one at 10 hp taking 4 still ends at 6 and returns early. The guard for zero and negative amounts stays in front, so the helper never negates a negative amount there.

As an example, take a hit text of "{0} hits {1}: {2}, {3} left", a guard with 10 hp and a damage of 4. At present the formatted text ends in "4, {3} left". With the new code it ends in "4, 6 left", and for a guard with 3 hp the same text ends in "4, 0 left". If the catalogue also defines `message.attackHitByPlayer` as "You hit {1} for {2}", the player's attack uses that sentence, while a guard's attack on the player still uses the general one until `message.attackHitOnPlayer` exists.

The no-effect message gets the same four arguments, so the token numbers mean the same thing in every attack text: `{2}` is 0 there and `{3}` is the target's current hit points. Existing texts are unaffected unless they already contain a token that used to stay as written, namely `{2}` or `{3}` in the no-effect text or `{3}` in the hit text. I consider that unlikely, but the shipped language files should be checked for it.

An empty specific text counts as found, which matches the catalogue's own rule for empty texts. The separate language checking tool may have a list of known keys, so it still has to be checked whether it complains about the four optional ones.

Tests should pin the fallback first: with only the general keys loaded, both directions give today's lines. Then they should add each specific key on its own and confirm that only the matching direction and outcome change. A last case should compare the `{3}` value with the victim's `hp` after the attack, once for a surviving target and once for a hit that goes past zero, using a death function that leaves the fighter in place.

@@ -4,6 +4,10 @@
  * FIGHTER_STAT_LIMIT. Attack works out the damage, posts its message and then calls TakeDamage,
  * which may run the death function. Since that function can destroy the fighter, every step that
  * must run goes before it.
+ *
+ * A language may word attacks by the player and attacks on the player apart from the general
+ * text, with the optional keys that AttackKey looks for. AttackText lists the tokens that every
+ * attack message can use.
  */
 #include "world/fighter.h"
 
@@ -55,6 +59,40 @@
   return static_cast<int>(std::clamp<long long>(sum, -FIGHTER_STAT_LIMIT, FIGHTER_STAT_LIMIT));
 }
 
+// What a hit of damage (never negative) leaves of hp. TakeDamage stores this value and the attack
+// messages announce it beforehand, so both must come from here.
+int HPAfterHit(int hp, int damage) {
+  // A hit past zero is floored, e.g. 5 hp taking 8 ends at 0, not -3.
+  return std::max(AddWithin(hp, -damage), 0);
+}
+
+// The catalogue key for an attack message. Many languages need another sentence when the player
+// is the one who hits ("You hit ...") or is hit ("... hits you"), so key + "ByPlayer" or
+// key + "OnPlayer" is preferred where the language has it. Both are optional: without them the
+// general key serves every attack.
+std::string AttackKey(const std::string& key, const RKEntity* attacker, const RKEntity* target) {
+  std::string specific;
+  if (attacker == player) {
+    specific = key + "ByPlayer";
+  } else if (target == player) {
+    specific = key + "OnPlayer";
+  } else {
+    return key;
+  }
+  // Asked first, because formatting a missing key would show the key itself.
+  return gLocalization->translations.contains(specific) ? specific : key;
+}
+
+// The text of an attack message, made before the damage is dealt. Its tokens:
+// {0} the attacker, {1} the target, {2} the damage, {3} the hp the target has left after it.
+std::string AttackText(const std::string& key, const RKEntity* attacker, const RKEntity* target,
+                       int damage) {
+  const int hpLeft = HPAfterHit(target->fighter->hp, damage);
+  return gLocalization->TFormat(AttackKey(key, attacker, target),
+                                {attacker->GetDisplayName(), target->GetDisplayName(),
+                                 std::to_string(damage), std::to_string(hpLeft)});
+}
+
 }  // namespace
 
 // An absolute value is stored as given, without the clamp.
@@ -77,10 +115,8 @@
   // A zero or negative amount changes nothing, so a fighter already at 0 hp does not get its death
   // function called again by a zero hit.
   if (amount <= 0) return;
-  hp = AddWithin(hp, -amount);
+  hp = HPAfterHit(hp, amount);
   if (hp > 0) return;
-  // A hit past zero is floored, e.g. 5 hp taking 8 ends at 0, not -3.
-  hp = 0;
   // Last use of this object: a guard's death handler removes its fighter.
   if (deathFunction) deathFunction(owner);
 }
@@ -98,16 +134,11 @@
   const int damage = static_cast<int>(std::clamp<long long>(wide, 0, FIGHTER_STAT_LIMIT));
   // Defence at least as high as power only posts the no-effect message.
   if (damage <= 0) {
-    log->SetMessage(gLocalization->TFormat("message.attackNoEffect",
-                                           {owner->GetDisplayName(), target->GetDisplayName()}),
-                    false);
+    log->SetMessage(AttackText("message.attackNoEffect", owner, target, damage), false);
     return;
   }
   // The hit is posted before the damage so that it precedes the death handler's messages.
-  log->SetMessage(gLocalization->TFormat(
-                      "message.attackHit",
-                      {owner->GetDisplayName(), target->GetDisplayName(), std::to_string(damage)}),
-                  false);
+  log->SetMessage(AttackText("message.attackHit", owner, target, damage), false);
   // Nothing is touched after this call, because the victim's death function may destroy the
   // victim's fighter.
   victim->TakeDamage(damage);
